The reservoir check tests cover a missing initial temperature and pressure only when both are missing together, so a check that overwrites a given one beside a missing one would go unnoticed. Cover either of the two missing alone, zero and negative for both, and a missing viscosity beside given volume factors, because decks often leave out one value and the user's own figures must survive.

DepthDerivedDefaults runs one input: a depth of 2000 with TINIT at 0 and PINIT at -1. It expects 92.0 and 447.7. Its comment says that zero and negative both count as missing, but the temperature is tried only at zero and the pressure only as a negative. More importantly, both values are missing at once, so the test cannot tell two independent defaults from one branch that fills both as soon as either is absent.

Take TINIT 0 with PINIT 500 at the same depth. If the check derived the two as a pair, the pressure would become 447.7 and the user's 500 would be lost, yet the present test would still pass. With a row for that input, the expected fields are 92.0 and 500.0, and the mistake shows. The mirrored row, TINIT 81 with PINIT 0, expects 81.0 and 447.7. A further row with TINIT -1 and PINIT 0 swaps the two forms of missing and expects the same results as the existing input, which makes the comment's claim something the test really pins down.

I turn the test into a small table of inputs and printed results instead of writing separate tests, since only two fields vary and the expectations keep the same F10.1 form. The existing input stays as the first row. The depth must stay at 2000 and not fall back to the complete case's own 1000 ft: the fixture's worked example leaves the temperature out of its deck and holds 81 after the checks, so at 1000 ft a given 81 and a derived one would look the same. At 2000 ft the derived temperature is 92.0, so the two can be told apart. Each row needs a fresh state, because the check writes its results back into TINIT and PINIT.

The viscosity has the same kind of partner problem. GivenViscosityAndFactorsAreKept runs the complete case without clearing anything, so it does not show what happens to the given volume factors when the viscosity has to come from the correlation. I add a case that clears VISDO alone. It expects VISDO to equal what VISC returns at 81 degrees, while BOI stays 1.05, BWI stays 1.0 and TINIT stays 81. Calling VISC is better than writing a literal, because the figure belongs to the correlation and this test is about which fields the check fills. VISC takes its temperature by reference, so I pass a local variable, and I call it with the fluid data as the run leaves them.

I do not add the opposite mixes, with only BOI or only BWI missing. FVF returns both factors from one call, and how the check stores them still has to be confirmed before a test fixes it. The new cases only describe behaviour the check should already have, so the program itself does not need to change. The row's inputs go into the failure message, because otherwise a failing row in the table would be hard to identify.

@@ -65,15 +65,28 @@
 }
 
 TEST(Chekr, DepthDerivedDefaults) {
-  auto st = complete_case();
-  st->res.DEPTH = 2000;
-  // Zero and negative both count as missing here, and both values are then derived from the depth
-  // of 2000.
-  st->res.TINIT = 0;
-  st->res.PINIT = -1;
-  testing::run_chekr(*st);
-  EXPECT_EQ(F(st->res.TINIT, 10, 1), "      92.0");
-  EXPECT_EQ(F(st->res.PINIT, 10, 1), "     447.7");
+  // Zero and negative both count as missing here, and a missing value is derived from the depth of
+  // 2000. Each is filled on its own, so a given value is kept beside a derived one. At the depth of
+  // 1000 of the complete case the derived temperature would be the given 81 itself.
+  struct Case {
+    float tinit, pinit;
+    const char* tinit_after;  // F10.1
+    const char* pinit_after;  // F10.1
+  } cases[] = {
+      {0, -1, "      92.0", "     447.7"},
+      {-1, 0, "      92.0", "     447.7"},
+      {0, 500, "      92.0", "     500.0"},  // only the temperature missing
+      {81, 0, "      81.0", "     447.7"},   // only the pressure missing
+  };
+  for (const Case& c : cases) {
+    auto st = complete_case();
+    st->res.DEPTH = 2000;
+    st->res.TINIT = c.tinit;
+    st->res.PINIT = c.pinit;
+    testing::run_chekr(*st);
+    EXPECT_EQ(F(st->res.TINIT, 10, 1), c.tinit_after) << c.tinit << " / " << c.pinit;
+    EXPECT_EQ(F(st->res.PINIT, 10, 1), c.pinit_after) << c.tinit << " / " << c.pinit;
+  }
 }
 
 TEST(Chekr, Saturations) {
@@ -187,6 +200,19 @@
   EXPECT_FLOAT_EQ(st->fluid.SGOIL, 141.5f / 151.5f);
 }
 
+// A viscosity from the correlation leaves the given volume factors and temperature alone.
+TEST(Chekr, MissingViscosityBesideGivenFactors) {
+  auto st = complete_case();
+  st->res.VISDO = 0;
+  testing::run_chekr(*st);
+  float T = 81, mu = 0;
+  VISC(st->fluid, T, mu);
+  EXPECT_EQ(st->res.VISDO, mu);
+  EXPECT_EQ(st->res.BOI, 1.05f);
+  EXPECT_EQ(st->res.BWI, 1.0f);
+  EXPECT_EQ(st->res.TINIT, 81.0f);
+}
+
 TEST(Chekr, GivenViscosityAndFactorsAreKept) {
   auto st = complete_case();
   testing::run_chekr(*st);
